When a check on the row values fails, the output says too little to act on. A wrong bit pattern is reported only as a non-zero `memcmp` result with a row and a column, a wrong value in the test without features carries a single flat index, and a wrong decision about skipping does not show the bounds behind it. Failures of these tests should state the values and their bits, the row and the instance concerned, and the route and bounds of the training set. Columns held in an unexpected order should also be reported as such, before the values are compared.

These tests guard properties that are hard to judge from a bare failure. One is a decision about finiteness that rests on several bounds, and another is bit equality between two ways of computing the same kernel value. What matters here is therefore what a failing run prints, and at present it prints very little.

The weakest spot is the comparison against the merge. It asserts that `std::memcmp(&got, &expected, sizeof got)` equals 0, so googletest can only show the integer that `memcmp` returned. The sign of that integer depends on byte order and its size means nothing. Neither `got` nor `expected` appears, although the first question is always whether the value is off in its last bit, plainly wrong or never written.

Take a row whose `first[r]` is 5 and look at column 3, which must keep the -1 it starts with. Suppose `compute_rows` wrongly writes 0.5 there. Today the failure shows some non-zero integer against 0, followed by the row and "column 3". With the new check it reads "got 0.5 (bits 0x3fe0000000000000), expected -1 (bits 0xbff0000000000000)", and the message adds that the column lies before first column 5. That identifies an entry written too early, without a debugger.

The opposite case is a rounding difference. If a value should be 1 and comes out one representable step below, `same_bits` prints 0.99999999999999989 with bits 0x3fefffffffffffff against 1 with bits 0x3ff0000000000000. Default stream precision would show 1 for both, so `double_text` sets 17 significant digits. The bits are there for what decimal digits do not show well, such as the difference between one NaN and another.

I keep `memcmp` as the criterion inside `same_bits`. Replacing it with `EXPECT_EQ` on doubles would print the values, but it would accept +0 for -0 and would reject a NaN with identical bits. `EXPECT_DOUBLE_EQ` would be worse, since it tolerates a few units in the last place, which is exactly what this test must not do. A function that returns `::testing::AssertionResult` keeps the strict comparison and still lets `EXPECT_TRUE` print an explanation.

The text is built in an `std::ostringstream` and not streamed straight into the assertion result. Manipulators such as `std::hex` and `std::setw` belong to a real stream, and a separate `double_text` also keeps the formatting of the two values identical. This needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because the bits go through a `uint64_t`.

The second gap is context. The dot products can be taken by four routes, and the bits of a row depend on the code of whichever route was chosen. `rows_text` puts the name of the route and the four training set bounds into one string, and `SCOPED_TRACE` attaches it to every failure that follows in the same scope. I prefer a trace to appending the string to each assertion, because the fatal assertions and any later check get it as well.

The route needs a name of its own because `dot_route` is an unscoped enum, which googletest would most likely print as a number. In the test without features, `ASSERT_EQ(rows.route, dense_route)` would then compare two small integers, and the reader would have to count enumerators in the header. With the trace the same failure also says, for example, `merge_route`. `route_name` has a fallback after the switch, so a value outside the enumerators still gives readable text.

The bounds matter most for the decision to skip. `skip_zero_rows` tells whether every kernel value of the training set is surely finite, and it follows from the largest value, the largest sum of magnitudes, the largest squared norm and the largest entry count. A failure today shows two booleans and the name of the case. With the trace a reader can see at once whether a bound is wrong or whether the bounds are right and the conclusion is not.

The two expectations on `skip_zero_rows` and `column_count` also get a sentence that depends on `c.training`, because the two directions mean different things. Skipping when a value may not be finite endangers correctness, while refusing to skip only costs work. The NaN instance gets a sentence too, since a bare "Actual: true, Expected: false" does not say what was let through.

In the merge comparison the column index is turned into an instance through `rows.column`, and that index is then used to read the output and the training arrays. Currently only `column_count` is asserted beforehand, so a wrong entry in `rows.column` would show up as puzzling value mismatches or as a read outside the arrays. The instances are added from m - 1 down to 0 and the header promises that columns keep the order in which they came, so column k must be instance m - 1 - k. With m at 21, column 3 is instance 17.

I make that order check fatal, because the loop that follows cannot give a sensible verdict on a broken column list. Returning early from the test is safe enough: the existing assertion on `column_count` already does so, and the arrays inside `row_values` are vectors, which release themselves. The order check runs before any row is computed, so it is reported on its own.

In the test without features, `EXPECT_EQ(out[size_t(k)], 1.0) << k` does print the value but locates it only by a flat index. With m at 9, index 40 has to be divided by hand to reach row 4, instance 4. Looping over rows and instances and reading through `outs[r]` gives that pair directly and covers the same 6 * m entries. Using `same_bits` there is no looser and no stricter, since only one bit pattern compares equal to 1.0.

No check is dropped, and the only new condition is the order of the columns, which follows from how the test adds them. The condition `k < first[r]` gets the name `before`, because the expected value and the message both depend on it and should not drift apart. There is no need for a separate test of the helpers: they matter only when a check fails, and a temporary wrong expectation is enough to look at their output.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "problem/rows.h"
@@ -13,6 +17,50 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A value for a failure message: enough digits to tell any two finite
+// doubles apart, and the bits.
+std::string double_text(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Success when both values have the same bits; a failure tells both.
+::testing::AssertionResult same_bits(double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << double_text(got) << ", expected "
+         << double_text(expected);
+}
+
+const char* route_name(dot_route route) {
+  switch (route) {
+    case dense_route:
+      return "dense_route";
+    case feature_major_route:
+      return "feature_major_route";
+    case scattered_route:
+      return "scattered_route";
+    case merge_route:
+      return "merge_route";
+  }
+  return "unknown route";
+}
+
+// What the row values decide from: the route and the training set's bounds.
+std::string rows_text(const row_values& rows) {
+  std::ostringstream text;
+  text << route_name(rows.route) << ", largest value " << rows.largest_value
+       << ", largest l1 " << rows.largest_l1 << ", largest squared norm "
+       << rows.largest_sq_norm << ", largest count " << rows.largest_count;
+  return text.str();
+}
 
 // A training set of the given dense columns (d rows each), loaded by hand.
 struct hand_problem {
@@ -69,11 +117,17 @@
     std::vector<uint64_t> nonzero(1, 0);
     row_values rows;
     open_row_values(rows, hand.problem, c.options, nonzero.data(), 1);
-    EXPECT_EQ(rows.skip_zero_rows, c.training);
+    SCOPED_TRACE(rows_text(rows));
+    EXPECT_EQ(rows.skip_zero_rows, c.training)
+        << (c.training ? "every value is surely finite, yet no sum may skip"
+                       : "a value may not be finite, yet sums may skip");
     // Rows that may not skip hold every instance from the start.
-    EXPECT_EQ(rows.column_count, c.training ? 0 : 3);
+    EXPECT_EQ(rows.column_count, c.training ? 0 : 3)
+        << (c.training ? "no instance has a non-zero coefficient yet"
+                       : "every instance is a column when no sum may skip");
     const feature_entry odd[] = {{1, 1}, {2, NAN}, {-1, 0}};
-    EXPECT_FALSE(row_surely_finite(rows, odd, NAN));
+    EXPECT_FALSE(row_surely_finite(rows, odd, NAN))
+        << "an instance with a NaN feature passes as surely finite";
     close_row_values(rows);
   }
 }
@@ -96,8 +150,14 @@
     std::vector<uint64_t> nonzero(1, 0);
     row_values rows;
     open_row_values(rows, hand.problem, options, nonzero.data(), 1);
+    SCOPED_TRACE(rows_text(rows));
     for (int32_t l = m - 1; l >= 0; --l) add_row_column(rows, l);
-    ASSERT_EQ(rows.column_count, m);
+    ASSERT_EQ(rows.column_count, m)
+        << "every instance was added as a column once";
+    // The comparison below finds its instances through the columns.
+    for (int32_t k = 0; k < m; ++k)
+      ASSERT_EQ(rows.column[size_t(k)], m - 1 - k)
+          << "column " << k << " is not the instance added in its turn";
     const problem_set& p = hand.problem;
     const feature_entry* u[row_batch_size];
     double norms[row_batch_size];
@@ -117,14 +177,17 @@
     for (int32_t r = 0; r < row_batch_size; ++r)
       for (int32_t k = 0; k < m; ++k) {
         const int32_t l = rows.column[size_t(k)];
+        const bool before = k < first[r];  // such an entry keeps its -1
         const double expected =
-            k < first[r] ? -1
-                         : kernel_value(options,
-                                        sparse_dot(u[r], p.train_instances[size_t(l)]),
-                                        norms[r], p.train_sq_norms[size_t(l)]);
+            before ? -1
+                   : kernel_value(options,
+                                  sparse_dot(u[r], p.train_instances[size_t(l)]),
+                                  norms[r], p.train_sq_norms[size_t(l)]);
         const double got = out[size_t(r)][size_t(l)];
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-            << "row " << r << ", column " << k;
+        EXPECT_TRUE(same_bits(got, expected))
+            << "row " << r << ", column " << k << " (instance " << l << "), "
+            << (before ? "before" : "at or after") << " first column "
+            << first[r];
       }
     close_row_values(rows);
   }
@@ -140,6 +203,7 @@
   std::vector<uint64_t> nonzero(1, 0);
   row_values rows;
   open_row_values(rows, hand.problem, options, nonzero.data(), 1);
+  SCOPED_TRACE(rows_text(rows));
   ASSERT_EQ(rows.route, dense_route);
   for (int32_t l = 0; l < m; ++l) add_row_column(rows, l);
   const feature_entry* u[row_batch_size];
@@ -153,7 +217,10 @@
     outs[r] = out.data() + size_t(r) * size_t(m);
   }
   compute_rows(rows, rows.scratch[0], u, norms, 6, first, m, outs);
-  for (int32_t k = 0; k < 6 * m; ++k) EXPECT_EQ(out[size_t(k)], 1.0) << k;
+  for (int32_t r = 0; r < 6; ++r)
+    for (int32_t l = 0; l < m; ++l)
+      EXPECT_TRUE(same_bits(outs[r][l], 1.0))
+          << "row " << r << ", instance " << l;
   close_row_values(rows);
 }
 
